When a program has overwritten a memory control block, services 49h and 4Ah hide it. Free and Resize answer 9, invalid block, for a good segment that lies behind the damage. A Resize that runs into the damage while looking for room to grow answers 8, not enough memory. In these cases both should answer 7, chain destroyed, as the interface already promises, so that a corrupted chain is not mistaken for a bad segment or a full machine. With an intact chain the answers stay as they are, and a growth that fits before the damage still succeeds.

The interface of DosMemory promises three errors for its calls: 7 for a destroyed chain, 8 for too little memory and 9 for a segment that is not a block. Free and Resize do not keep that promise. Neither of them has a path that returns kChainDestroyed, although the constant is already there beside kInvalidBlock.

The first cause is IsBlock. It walks from first_mcb_ and returns false in two different situations: when a header has a bad signature, and when the walk reaches the kLast header without meeting seg. Free and Resize turn either false into kInvalidBlock. The first situation says that the chain is broken, while the second says that the caller passed a wrong segment, and a bool cannot carry that difference.

The second cause is the loop in Resize that counts the free blocks behind the one being grown. It breaks on `!ValidSig(n.sig) || n.owner != mcb::kFree`, so an overwritten header ends the count exactly as an owned neighbour does. If avail is then below paras, the answer is kInsufficientMemory. That claims to know how much room there is, when the walk has really lost its way.

Take a chain that starts at 0x1000 with an owned kMiddle block of 0x10 paragraphs, so the next header is at 0x1011. Let that one describe 0x1F paragraphs, which puts a third header at 0x1031 and its memory at 0x1032. Now a program overruns its block and leaves a zero byte at the start of 0x1011. Free(0x1032) finds a good header at 0x1000, sees that 0x1001 is not the segment wanted, reads the zero at 0x1011 and answers 9. The segment was right all along. With the new lines the same walk stops at the same header but answers 7.

Resize(0x1001, 0x20) on the same damaged chain shows the second cause. The block itself is found at once, and 0x20 is more than its 0x10 paragraphs, so the growing part runs. The header at 0x1011 is bad, avail stays at 0x10, and today the result is 8 with largest set to 0x10. Afterwards the result is 7, and largest is still 0x10.

For the first cause I put the walk into a file-local function, FindBlock, which returns 0, kChainDestroyed or kInvalidBlock. Free and Resize pass its error straight on. IsBlock is public and returns a bool, so it keeps its signature and becomes a comparison of that result with 0. It is true and false for the same segments as before. The comment that explains why the walk begins at the first header moves along with the walk.

A smaller alternative would be to leave IsBlock alone and, after a false, walk the chain a second time to see whether it is sound. That gives the right number, but it reads every header twice and keeps two loops that have to agree on what a broken chain is. One walk already knows why it stopped, so I prefer to let it say so. The function can live in the unnamed namespace because it needs only the memory, the first header and the segment, which means the class declaration does not have to change.

For the second cause the count has to report why it ended. MergeFreeAfter holds nearly the same loop, with the same test for a bad signature or an owned neighbour, except that it writes the header as it goes. I do not want to teach one copy about damage and leave the other to drift, so both now use MeasureReach. It only reads, and it returns the size the block would have, the signature it would take over, and a damaged flag that is set when a bad signature ended the walk.

MergeFreeAfter then writes the header once instead of once per absorbed block. Each absorbed block contributes at least one paragraph, its own header, so a reach equal to m.size_paras means that nothing was joined, and the function returns without writing, as the old loop did. When something was joined, the final size, owner and signature are those the loop would have left. Whoever relies on the merge gets the same chain, and a damaged neighbour still just ends it there.

The question I had to settle is what Resize does when enough free room lies before the damage. Suppose the block at 0x1000 is followed at 0x1011 by a free kMiddle block of 0x20 paragraphs, and the header at 0x1032 is overwritten. The reach is 0x10 + 0x20 + 1, which is 0x31. A request for 0x20 succeeds today, and I keep that: the memory is really free, and refusing it would break a program that now gets by. A request for 0x40 cannot be met, and because the count ended at a bad signature it now answers 7 instead of 8. So damaged is looked at only after the size check has failed.

I still set largest in both failing cases. With error 8 it is the biggest size the block could have, as before. With error 7 it is the room counted up to the bad header, 0x31 in the example, which is the value a caller receives there already. When FindBlock itself fails, largest is left alone, as it is now when the block is not found. Shrinking does not look at the following header at all, so a program can still give memory back when its neighbour is damaged.

On the arithmetic, reach.paras is 32 bits wide, as avail was, so the comparison with paras does not suffer from a sum cut to 16 bits. The segment of the next header is computed from at and the reach and then cut to 16 bits, which gives the same segment as stepping from header to header. The size is cut to 16 bits when it is written or put into largest, as before.

Among the callers, the service dispatcher hands the result of Free straight to the program, so 49h shows the new number without further work. It also takes the error from Resize for 4Ah. I expect that it passes that error on in the same way and uses largest only for error 8, but that still has to be checked. Another call in the same place ignores the result of Resize and so is not affected by a different number.

Tests should pin down both sides of each distinction. With the zero byte at 0x1011, Free(0x1032) and Resize(0x1032, 1, largest) must give 7, and with the chain intact a segment that is no block must still give 9. Growing into the damaged header must give 7, while growing against an owned neighbour must give 8 with the same largest as today. The growth to 0x20 in front of the damage must return 0, and the one to 0x40 must leave the header at 0x1000 as it was. One more case should join several free blocks up to the kLast one and check that the merged header carries the end mark.

@@ -3,7 +3,9 @@
  * memory itself, so each walk reads them afresh and stops at a bad signature. A header at segment
  * s with size n is followed by the next at s + n + 1, and the last one carries kLast. Freeing only
  * clears the owner; neighbouring free blocks are joined later, when Allocate, Resize or ClaimAt
- * needs the room.
+ * needs the room. A walk that a bad signature cuts short before it finds the block or the room
+ * asked for gives error 7 (chain destroyed); 9 means that the walk reached the last block without
+ * meeting the segment.
  */
 #include "platform/dos_memory.h"
 
@@ -15,6 +17,43 @@
 constexpr uint16_t kChainDestroyed = 7;
 constexpr uint16_t kInvalidBlock = 9;
 bool ValidSig(uint8_t sig) { return sig == mcb::kMiddle || sig == mcb::kLast; }
+
+// 0 when a header of the chain lies right before seg, else the DOS error. Walks from the start,
+// because a byte before seg that merely looks like a signature proves nothing.
+uint16_t FindBlock(const Memory& memory, uint16_t first_mcb, uint16_t seg) {
+  uint16_t at = first_mcb;
+  for (;;) {
+    McbInfo m = ReadMcb(memory, at);
+    if (!ValidSig(m.sig)) return kChainDestroyed;
+    if (at + 1 == seg) return 0;
+    if (m.sig == mcb::kLast) return kInvalidBlock;
+    at = static_cast<uint16_t>(at + m.size_paras + 1);
+  }
+}
+
+// What a block would become if it took in the free blocks right behind it.
+struct Reach {
+  uint32_t paras = 0;    // its size then, the absorbed headers included
+  uint8_t sig = 0;       // the signature it would take over
+  bool damaged = false;  // a bad signature ended the count
+};
+
+// Only reads, so that a caller can still refuse without having changed the chain.
+Reach MeasureReach(const Memory& memory, uint16_t at) {
+  McbInfo m = ReadMcb(memory, at);
+  Reach reach{m.size_paras, m.sig, false};
+  while (reach.sig == mcb::kMiddle) {
+    McbInfo n = ReadMcb(memory, static_cast<uint16_t>(at + reach.paras + 1));
+    if (!ValidSig(n.sig)) {
+      reach.damaged = true;
+      break;
+    }
+    if (n.owner != mcb::kFree) break;
+    reach.paras += n.size_paras + 1u;
+    reach.sig = n.sig;
+  }
+  return reach;
+}
 }  // namespace
 
 McbInfo ReadMcb(const Memory& memory, uint16_t seg) {
@@ -36,16 +75,10 @@
 
 void DosMemory::MergeFreeAfter(uint16_t at) {
   McbInfo m = ReadMcb(memory_, at);
-  while (m.sig == mcb::kMiddle) {
-    uint16_t next = static_cast<uint16_t>(at + m.size_paras + 1);
-    McbInfo n = ReadMcb(memory_, next);
-    if (!ValidSig(n.sig) || n.owner != mcb::kFree) break;
-    m.size_paras = static_cast<uint16_t>(m.size_paras + n.size_paras + 1);
-    // Taking over the signature ends the loop once the last block is absorbed, and keeps the
-    // chain's end mark.
-    m.sig = n.sig;
-    WriteMcb(memory_, at, m.sig, m.owner, m.size_paras);
-  }
+  Reach reach = MeasureReach(memory_, at);
+  if (reach.paras == m.size_paras) return;
+  // Taking over the signature keeps the chain's end mark when the last block is absorbed.
+  WriteMcb(memory_, at, reach.sig, m.owner, static_cast<uint16_t>(reach.paras));
 }
 
 // Cutting 40 paragraphs from a block of 100 leaves a free block of 59, one going to its header.
@@ -80,27 +113,16 @@
   }
 }
 
-// Walks from the start, because a byte before seg that merely looks like a signature proves
-// nothing.
-bool DosMemory::IsBlock(uint16_t seg) {
-  uint16_t at = first_mcb_;
-  for (;;) {
-    McbInfo m = ReadMcb(memory_, at);
-    if (!ValidSig(m.sig)) return false;
-    if (at + 1 == seg) return true;
-    if (m.sig == mcb::kLast) return false;
-    at = static_cast<uint16_t>(at + m.size_paras + 1);
-  }
-}
+bool DosMemory::IsBlock(uint16_t seg) { return FindBlock(memory_, first_mcb_, seg) == 0; }
 
 uint16_t DosMemory::Free(uint16_t seg) {
-  if (!IsBlock(seg)) return kInvalidBlock;
+  if (uint16_t err = FindBlock(memory_, first_mcb_, seg)) return err;
   memory_.PokeWord(static_cast<uint16_t>(seg - 1), 1, mcb::kFree);
   return 0;
 }
 
 uint16_t DosMemory::Resize(uint16_t seg, uint16_t paras, uint16_t& largest) {
-  if (!IsBlock(seg)) return kInvalidBlock;
+  if (uint16_t err = FindBlock(memory_, first_mcb_, seg)) return err;
   uint16_t at = static_cast<uint16_t>(seg - 1);
   McbInfo m = ReadMcb(memory_, at);
   if (paras <= m.size_paras) {
@@ -108,23 +130,15 @@
     return 0;
   }
   // Growing takes the free blocks that follow; on failure nothing changes.
-  uint32_t avail = m.size_paras;
-  uint8_t sig = m.sig;
-  uint16_t next = static_cast<uint16_t>(at + m.size_paras + 1);
-  while (sig == mcb::kMiddle) {
-    McbInfo n = ReadMcb(memory_, next);
-    if (!ValidSig(n.sig) || n.owner != mcb::kFree) break;
-    avail += n.size_paras + 1u;
-    sig = n.sig;
-    next = static_cast<uint16_t>(next + n.size_paras + 1);
-  }
-  if (avail < paras) {
-    largest = static_cast<uint16_t>(avail);
-    return dos_error::kInsufficientMemory;
+  Reach reach = MeasureReach(memory_, at);
+  if (reach.paras < paras) {
+    largest = static_cast<uint16_t>(reach.paras);
+    // Behind a bad signature there may be more room, so the count does not prove a lack of memory.
+    return reach.damaged ? kChainDestroyed : dos_error::kInsufficientMemory;
   }
   // Takes in all the free blocks counted above, then Split gives back what lies beyond paras, end
   // mark included.
-  WriteMcb(memory_, at, sig, m.owner, static_cast<uint16_t>(avail));
+  WriteMcb(memory_, at, reach.sig, m.owner, static_cast<uint16_t>(reach.paras));
   Split(at, paras);
   return 0;
 }
